The devsandbox tests never give a sandboxed script anything on standard input, so a regression that loses piped input would go unnoticed. Scripts in these tests should be able to receive input, with checks that it reaches the command and a bound device path.

The sh helper in the fixture takes binds, hides and a script, and passes only the argument vector to run. The second parameter of run is the child's standard input and defaults to an empty string, so every script started through sh sees an immediate end of file. With the helper as it stands, the script "cat" can only exit with 0 and print nothing, which says nothing about whether devsandbox hands its standard input on to the command.

I want sh to accept the input as a trailing parameter that defaults to an empty string. That is the same value run uses by default, so existing calls with three arguments keep their behaviour. The new test could instead call run and sandbox_argv directly, but it would then repeat the /bin/sh -c wrapping that sh exists to hide. A pipeline inside the script would not help either, because the shell would create that pipe inside the sandbox and the input would never cross devsandbox.

The test should pin two things. First, "cat" with the input "AT\nOK\n" must exit with 0 and print exactly "AT\nOK\n". Since cat returns only at end of file, this also shows that closing the pipe is noticed inside; otherwise run would time out and exit_code() would give -1. Second, a file holding "0" is bound at the brightness path and the script copies its standard input there. With the input "7\n", the source file on the host must then read "7\n", so input and bind work together.

I expect both checks to pass with devsandbox as it is, because a program started through exec normally inherits its standard streams, though devsandbox's own handling of descriptor 0 still has to be checked. Both inputs are a few bytes, so writing them before any output is read cannot fill a pipe and block. The helper's comment also has to mention the input.

@@ -19,10 +19,10 @@
   protected:
     void SetUp() override { CORVANE_NEED_SANDBOX(); }
     Result sh(const Binds& binds, const std::vector<std::string>& hides,
-              const std::string& script) {
-        // Runs script under /bin/sh -c inside a devsandbox with these binds and hides; the Result
-        // carries the exit code, output and error text.
-        return run(sandbox_argv(binds, hides, {"/bin/sh", "-c", script}));
+              const std::string& script, const std::string& input = "") {
+        // Runs script under /bin/sh -c inside a devsandbox with these binds and hides, and input on
+        // its standard input; the Result carries the exit code, output and error text.
+        return run(sandbox_argv(binds, hides, {"/bin/sh", "-c", script}), input);
     }
     TempDir dir;
 };
@@ -59,6 +59,19 @@
     EXPECT_EQ(r.exit_code(), 0) << r.err;
     struct stat st;
     EXPECT_EQ(lstat("/dev/ptmx", &st), 0);
+}
+
+TEST_F(devsandbox, standard_input_reaches_the_command) {
+    // cat ends only at end of file, so this also shows that closing the pipe is seen inside.
+    Result r = sh({}, {}, "cat", "AT\nOK\n");
+    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(r.out, "AT\nOK\n");
+    // Input copied to a bound path lands in the source file on the host.
+    std::ofstream(dir.file("level")) << "0";
+    r = sh({{dir.file("level"), "/sys/class/backlight/acpi_video0/brightness"}}, {},
+           "cat > /sys/class/backlight/acpi_video0/brightness", "7\n");
+    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(read_file(dir.file("level")), "7\n");
 }
 
 TEST_F(devsandbox, exit_status_is_the_commands) {
